Three of the potsolv closed-form tests leave results unchecked. The convection test and the uniform heating step compare only node temperatures, and the quadratic heated strip checks H in the elements but not B. The convection test also runs only on types 204 and 208, so a convection line is never checked there on triangles. A wrong element field or flux in these runs would go unnoticed. Please have these three tests check both H and B in the elements against the closed form, and run the convection test on types 203, 204, 206 and 208. Existing checks must stay as strict as they are.

The convection test solves for a linear profile and compares the temperature at each node with it. It stops there: the element results of the same run are not read. The uniform heating step does the same, with a node comparison against Tp + Q * dt / cap and nothing about the elements. The heated strip goes further and reads sc-eresl-struct.tmp, but it looks only at r.h[0] and r.h[1]. The b array of each record is ignored, although sc_eresl holds B beside H.

This matters because the element fields are results in their own right: post-processing programs read them. In a thermal run B is the heat flux, since it is k times H. A fault in the flux that shows only when there is a convection line, a source term or a time step would pass these three tests today. The patch test on distorted meshes probably covers B for a plain linear potential, but it has none of those extra terms.

The closed forms already give everything that is needed. In the convection test the gradient is constant, so H is (T0 - Tinf) * h / (k + h * L) in each element, and B is k times that. With L = 0.5, k = 4, h = 10, T0 = 100 and Tinf = 20, H is 800 / 9, about 88.889, and B is about 355.556. The end temperature is about 55.556, and h times its excess over Tinf is again 355.556, so B agrees with the heat that leaves through the end line. Under the present lines neither value is compared with anything.

For the heating step the temperature stays uniform, so both fields must vanish. With Tp = 20 the node check allows an error of 2e-8, and the fields are simply not looked at. I want H held to zero within that node tolerance divided by a cell width of about 0.1, which is 2e-7. B then gets the same bound multiplied by the material coefficient.

For the strip, take the first triangle of a 206 mesh with L = 0.2, k = 4, Q = 1000 and four cells. Its centroid is at two thirds of the first cell, x of about 0.0333, so H is about -16.667 and B should be about -66.667. Today only the first number is checked. After the change both are, H within the present 5e-8 and B within 2e-7.

Three tests now need the same loop over the element records, so I prefer one helper, expect_x_field, to three copies. It takes the run's folder, the model, the coefficient k, a function that gives H along x at an element centre, and a tolerance. It checks that there is one record per model element, that each record's number belongs to the model, that H is (hx, 0), and that B is k H. All three tests have a field along x only, so a second function for the y component would be an argument that none of them uses.

The helper needs the element centre. The strip test works it out from the element number, with one formula for 208 and another for the two triangles of a cell. I could move that arithmetic into the helper, but it ties the check to how the mesh numbers its elements. The mean of the node coordinates does the job from the model itself. It is the centroid of a triangle and the middle of a quadrilateral, and because mid-side nodes sit at the edge midpoints, including them does not shift the mean. For the example triangle this gives 0.0333 again, so the strip compares H with the same value as before.

Running the convection test on triangles takes more than a longer list of types. The expression for p gives 2 only for type 208, so type 206 would get p = 1 and fx = 11. On a quadratic mesh with nx = 10, whose nodes are numbered on a grid twice as fine, node 11 lies in the middle of the strip and not at its end. With p = 2 for both 206 and 208, fx is 21 and the line becomes 21, 63, 42: two corners and then the mid-side node. Type 203 keeps p = 1 and gets 11, 22, as 204 does.

The expected values do not change on the new types. A linear profile lies in the space of each of the four elements, and the temperature is constant along the end line. The node check can therefore keep its tolerance of 1e-9 * T0 on triangles too, provided that the solver treats their convection edges like those of the quadrilaterals, which it probably does because a line is given by its nodes alone.

The tolerance on a gradient needs some thought. The field comes from differences of node values divided by a cell width, so asking for the node tolerance itself could be too strict on short cells. I take the node tolerance over the cell width: 1e-9 * T0 * nx / L is 2e-6 for H in the convection test, still about eight digits below 88.889. The strip keeps its own bound of 1e-9 * Q * L / k on both components of H, so that check is not loosened.

One detail changes in how a failure ends. An ASSERT_EQ inside a helper leaves the helper, not the test body, so a wrong record count is recorded as a failure while the loop goes on to the next type. That suits these tests, because SCOPED_TRACE labels each type and the remaining types still report. In the strip test this is the only difference in flow, and nothing follows the field check within one pass of the loop.

What the tests should pin down is then clear: one record per element, H equal to minus the slope of the closed form, no component across the strip, and B equal to k H, with convection, with a source and after a time step. The helper uses std::map for the node and centre lookups, so the file should include map itself and not lean on another header for it. No support header has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "model_writer.hpp"
@@ -48,6 +49,36 @@
     for (const auto& n : m.nodes)
         if (at(n.x, n.y))
             m.fixes.push_back({n.nog, value(n.x, n.y), 0.0});
+}
+
+// Checks the element results of a run on m: one record per element, with
+// H = (hx(xc), 0) at the element centre and B = k H; H is held to tol and
+// B to k tol. The centre is the mean of the element's nodes, which is the
+// triangle's centroid or the quadrilateral's middle: the mid-side nodes sit
+// at the midpoints of the edges and do not shift it.
+template <class F>
+void expect_x_field(const WorkFolder& wf, const Model& m, double k, F hx, double tol)
+{
+    std::map<int, double> node_x;
+    for (const auto& n : m.nodes)
+        node_x[n.nog] = n.x;
+    std::map<int, double> centre_x;
+    for (const auto& e : m.elems) {
+        double sum = 0.0;
+        for (int nog : e.nodes)
+            sum += node_x.at(nog);
+        centre_x[e.noe] = sum / static_cast<double>(e.nodes.size());
+    }
+    const auto el = read_eresl<sc_eresl>(wf.read("sc-eresl-struct.tmp"));
+    ASSERT_EQ(el.size(), m.elems.size());
+    for (const auto& r : el) {
+        ASSERT_EQ(centre_x.count(r.noe), 1u) << "element " << r.noe;
+        const double exact = hx(centre_x[r.noe]);
+        EXPECT_NEAR(r.h[0], exact, tol) << "element " << r.noe;
+        EXPECT_NEAR(r.h[1], 0.0, tol) << "element " << r.noe;
+        EXPECT_NEAR(r.b[0], k * exact, k * tol) << "element " << r.noe;
+        EXPECT_NEAR(r.b[1], 0.0, k * tol) << "element " << r.noe;
+    }
 }
 
 // Largest node error of the hollow cylinder a < r < b, T(a) = T1,
@@ -109,13 +140,14 @@
     // T = T0 + (T_inf - T0) h x / (k + h L), exact at the nodes.
     const double L = 0.5, k = 4.0, h = 10.0, T0 = 100.0, Tinf = 20.0;
     const int nx = 10;
-    for (int type : {204, 208}) {
+    for (int type : kTypes) {
         SCOPED_TRACE(type);
         Model m = selka_test::grid_model(type, nx, 1, 0.0, L, 0.05);
         m.props[0].tcoef = k;
         fix_where(m, [](double x, double) { return x == 0.0; }, [&](double, double) { return T0; });
-        // The end line x = L: its two corners, and for 208 the mid-side node.
-        const int p = type == 208 ? 2 : 1, fx = p * nx + 1;
+        // The end line x = L: its two corners, and for the quadratic types
+        // 206 and 208 the mid-side node.
+        const int p = (type == 206 || type == 208) ? 2 : 1, fx = p * nx + 1;
         std::vector<int> line = {fx, 2 * fx};
         if (p == 2)
             line = {fx, 3 * fx, 2 * fx};
@@ -130,6 +162,11 @@
             const double exact = T0 + (Tinf - T0) * h * n.x / (k + h * L);
             EXPECT_NEAR(t[n.nog].real(), exact, 1e-9 * T0) << "x = " << n.x;
         }
+        // H = -T' is the same in every element, and B = k H is the heat
+        // h (T(L) - T_inf) that leaves through the end line. The tolerance
+        // is that of the nodes over the cell width L / nx.
+        const double H = (T0 - Tinf) * h / (k + h * L);
+        expect_x_field(wf, m, k, [&](double) { return H; }, 1e-9 * T0 * nx / L);
     }
 }
 
@@ -163,6 +200,9 @@
         ASSERT_EQ(t.size(), m.nodes.size());
         for (const auto& n : m.nodes)
             EXPECT_NEAR(t[n.nog].real(), Tp + Q * dt / cap, 1e-9 * Tp) << "node " << n.nog;
+        // The temperature stays uniform, so no heat flows in any element;
+        // the cells are about 0.1 wide.
+        expect_x_field(wf, m, m.props[0].tcoef, [](double) { return 0.0; }, 1e-9 * Tp / 0.1);
     }
 }
 
@@ -186,20 +226,9 @@
         for (const auto& n : m.nodes)
             EXPECT_NEAR(t[n.nog].real(), Q * n.x * (L - n.x) / (2.0 * k), 1e-9 * peak)
                 << "x = " << n.x;
-        // H = -T' = -Q (L - 2 x) / (2 k) at the element centres, exactly.
-        const auto el = read_eresl<sc_eresl>(wf.read("sc-eresl-struct.tmp"));
-        ASSERT_EQ(el.size(), m.elems.size());
-        const double h = L / 4;
-        for (const auto& r : el) {
-            // Cell of the element and its centre: the quadrilateral's middle
-            // or the centroid of the triangle (two per cell).
-            const int cell = type == 208 ? r.noe - 1 : (r.noe - 1) / 2;
-            double xc = (cell + 0.5) * h;
-            if (type == 206)
-                xc = (cell + ((r.noe % 2 == 1) ? 2.0 / 3.0 : 1.0 / 3.0)) * h;
-            const double exact = -Q * (L - 2.0 * xc) / (2.0 * k);
-            EXPECT_NEAR(r.h[0], exact, 1e-9 * Q * L / k) << "element " << r.noe;
-            EXPECT_NEAR(r.h[1], 0.0, 1e-9 * Q * L / k) << "element " << r.noe;
-        }
-    }
-}
+        // H = -T' = -Q (L - 2 x) / (2 k) and B = k H at the element centres,
+        // exactly.
+        expect_x_field(wf, m, k, [&](double xc) { return -Q * (L - 2.0 * xc) / (2.0 * k); },
+                       1e-9 * Q * L / k);
+    }
+}
